The glass panel tests try one straight panel and leave several of its rules barely checked. The pane lies flat across the panel's z, so the crumble order is hardly exercised, although a comment promises it holds for a turned panel. Nearness on the ground is tried at one close and one far spot. No test follows a crumble until its shards are gone, and no test reports an exit by something other than the character. Cover these cases, including a burst from a turned panel, so regressions show. Keep every existing check.

I start from what the setup can express. AddPane takes a z and a height, and everything else about the panel is fixed: no rotation, and a pane scaled to 3 by 3 by 0.05. So every test works with a pane that stands straight across the path, with its thickness along the panel's own z. That is the plain case, but it hides two properties that the tests claim to care about.

The first is the crumble order. The present loop compares neighbouring shards by their z in the panel's space, and its comment says the order holds for a turned panel too. No panel is ever turned, though, so panel z and world z always differ by a constant, and sorting by either gives the same list. Worse, the pane is only 0.05 thick along that axis, so the shard centres probably all have nearly the same z. The check then compares values that are close to ties.

The second is the burst direction. The marker sits at (0, 1, -1) relative to the panel, and the test takes the centre from the marker's world position, lowered by 1.5. With an unturned panel at z = 10 and height 1.5, the marker is at (0, 2.5, 9) and the centre at (0, 1, 9). A panel that ignored its own rotation and always used world -1 would pass just as well.

I therefore want the layout to be a parameter. A small PaneLayout struct with default values follows the way RigOptions already configures the player rig, and it reads better than a row of positional floats and vectors at each call. Its defaults are height 1.5, no turn and the scale used today, so the tests that pass only a z keep their panel. The one call that passes 0.5 as a bare float has to set the height on a layout instead.

For the crumble order I combine two settings: a turn of 180 degrees and a pane scaled to 0.05 by 3 by 3. Fracture treats the thinnest axis after scaling as the thickness, so this pane runs along the panel's own z and its shards are spread over up to 3 units. I could rotate the pane inside the panel instead, but a changed scale needs no second rotation and keeps the pane's axes aligned with the panel's.

An example shows the difference. With the panel at z = 10 and turned by 180 degrees, a shard at own z -1.2 stands at world z 11.2, and one at own z +1.2 stands at world z 8.8. The right list has the first of them earlier. A sort by world z would put the shard at 8.8 first, and the comparison would then ask whether 1.2 is at most -1.2, which fails. Under the present setup the same wrong sort passes unnoticed.

I also assert that the front shard is farther along the world's z than the back one by more than 0.5. Without that, someone could later change the scale back to the flat pane, and the order check would become nearly empty again without failing. The test then checks that the front shard is the one on the Debris layer, and that the second follows after 5 steps, which are 0.1 s. That ties the order of the list to the order of release.

The burst checks are needed by two tests now, so I move the loop over the shards into ExpectBurstFrom, and the order loop into ExpectSortedByPanelZ. Every expectation stays as strict as it is, with the same tolerances. The burst helper has to run before another step, because the velocities are only exact until then, and its comment says so. For the turned panel the marker comes to (0, 2.5, 11), so the centre is at (0, 1, 11) and every shard must have a negative z velocity.

One consequence of the helper is that its ASSERT on the number of shards returns from the helper and not from the test. The same is already true of Airborne. A wrong count still fails the test, and the lines after the call in the existing burst test do not index the list, so nothing unsafe follows.

Nearness is the next gap. The near test places the panel at 0.5 and the character 0.2 past it, about 0.54 away, and its comment says the limit is 1 and that height counts. I want a table around that limit. At height 0.5, an offset of 0.7 along the path gives about 0.86 and must split, while 1.1 gives about 1.21 and must not, both before and past the panel. Standing right under a panel at 1.5 must not split it either, since the height alone exceeds 1.

I keep these distances clear of exactly 1. Whether the comparison includes the limit itself is not something the present tests settle, and the character takes one step before the hook is called, so a case on the boundary would be fragile. The test also asserts that the measured distance is on the expected side of 1 before it calls the hook. If the rig ever moves the character during that step, the failure then points at the setup and not at the panel.

A crumble also needs to be followed to its end. The shards go one every tenth of a second, so the first leaves at 0 s and the twelfth at 1.1 s, and each should have its own two seconds of shrinking. At 95 steps, or 1.9 s, all of them must still exist. At 102 steps, or 2.04 s, the first is gone and the last remains. At 170 steps, or 3.4 s, all are gone while the panel is still there. If the shards shared one shrink time, the middle check would fail. I hold the panel by a Ref and copy the list, so a wrongly removed panel fails cleanly and leaves no dangling pointer to read.

Finally, the test for colliders that are not the character reports only an entry of the rock. The exit hook matters as much, because a ground exit alone is enough to split the pane. GlassPanel.h says the character is recognised through the collider's rigid body, so I also want a collider without any body, which stands for the static parts of a level. I place that wall at x = 10, well to the side of the character. The rock's exit, and the wall's entry and exit, must all leave the pane whole before the ragdoll part breaks it.

These expectations rest on the implementation of GlassPanel following its header and the comments in these tests, which I take to be the case; running the suite is what confirms it. All of this stays within the test code. I leave out an airborne exit after a far entry, because neither the header nor the present checks say clearly enough what that should do.

@@ -4,7 +4,8 @@
  * character is on a surface, and how near it is to the panel. In the air the pane splits and
  * bursts at once; on the ground a near entry splits it, and the exit lets the shards go one by
  * one. Tests follow the shards through the Fragments list and count events in a trace, which has
- * to be open before the hook is called.
+ * to be open before the hook is called. The panel stands straight across the path unless a test
+ * passes a PaneLayout.
  */
 #include "../player/PlayerRig.h"
 #include "TraceLog.h"
@@ -15,7 +16,10 @@
 #include "platform/render/MeshHolder.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace oob {
 namespace {
@@ -37,14 +41,24 @@
     SceneObject* marker = nullptr;
 };
 
-Pane AddPane(PlayerRig& rig, float z, float height = 1.5f) {
+// How the panel stands. The defaults give the plain one, upright and straight across the path.
+struct PaneLayout {
+    float height = 1.5f;
+    // Degrees about the vertical axis; 180 points the panel's own +z back along the path.
+    float turn = 0;
+    // The thinnest axis is the thickness, so {0.05f, 3, 3} lays the pane along the panel's own z.
+    glm::vec3 scale{3, 3, 0.05f};
+};
+
+Pane AddPane(PlayerRig& rig, float z, const PaneLayout& layout = {}) {
     Pane p;
     {
         Scene::Build build(rig.scene);
         p.panel = &rig.scene.CreateObject("Glass", rig.level);
-        p.panel->SetLocalPosition({0, height, z});
+        p.panel->SetLocalPosition({0, layout.height, z});
+        p.panel->SetLocalRotation(glm::angleAxis(glm::radians(layout.turn), glm::vec3(0, 1, 0)));
         auto& pane = rig.scene.CreateObject("Pane", p.panel);
-        pane.SetLocalScale({3, 3, 0.05f});
+        pane.SetLocalScale(layout.scale);
         pane.AddComponent<MeshHolder>();
         pane.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>("lit", "glass"));
         p.fracture = &pane.AddComponent<Fracture>();
@@ -69,6 +83,29 @@
     ASSERT_FALSE(rig.physics->IsOnSurface());
 }
 
+// What a burst from `centre` does to every shard. Call it before another step runs, while the
+// velocities are still exactly those the burst gave.
+void ExpectBurstFrom(const Pane& p, glm::vec3 centre) {
+    ASSERT_EQ(p.glass->Fragments().size(), 12u);
+    for (const auto& body : p.glass->Fragments()) {
+        const glm::vec3 d = glm::normalize(body->Object().WorldPosition() - centre);
+        EXPECT_NEAR(glm::length(body->Velocity()), 5.0f, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(body->Velocity()), d), 0.999f) << "straight away from the centre";
+        EXPECT_GT(glm::length(body->AngularVelocity()), 0.0f) << "spun";
+        EXPECT_EQ(body->Object().Layer(), "Debris") << "shards stop colliding";
+        EXPECT_EQ(body->mass, 50);
+    }
+}
+
+// Sorted by z in the panel's own space, not the world's, so the order holds for a turned panel too.
+void ExpectSortedByPanelZ(const Pane& p) {
+    const auto& shards = p.glass->Fragments();
+    for (std::size_t k = 1; k < shards.size(); ++k) {
+        EXPECT_LE(p.panel->InverseTransformPoint(shards[k - 1]->Object().WorldPosition()).z,
+                  p.panel->InverseTransformPoint(shards[k]->Object().WorldPosition()).z);
+    }
+}
+
 TEST(GlassPanel, JumpedIntoItBurstsAtOnceEveryShardAtFiveUnitsASecondAwayFromTheCentre) {
     PlayerRig rig;
     Steps(rig, 1);
@@ -83,22 +120,28 @@
     // along the path.
     const glm::vec3 centre = p.marker->WorldPosition() + glm::vec3(0, -1.5f, 0);
     p.glass->OnTriggerEnter(*rig.mainCollider);
-    ASSERT_EQ(p.glass->Fragments().size(), 12u);
-    // Read before another step runs, while the velocities are still exactly those the burst gave.
-    for (const auto& body : p.glass->Fragments()) {
-        const glm::vec3 d = glm::normalize(body->Object().WorldPosition() - centre);
-        EXPECT_NEAR(glm::length(body->Velocity()), 5.0f, 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(body->Velocity()), d), 0.999f) << "straight away from the centre";
-        EXPECT_GT(glm::length(body->AngularVelocity()), 0.0f) << "spun";
-        EXPECT_EQ(body->Object().Layer(), "Debris") << "shards stop colliding";
-        EXPECT_EQ(body->mass, 50);
-    }
+    ExpectBurstFrom(p, centre);
     EXPECT_TRUE(static_cast<bool>(panel)) << "removed at the end of the frame, not at once";
     Steps(rig, 1);
     EXPECT_FALSE(static_cast<bool>(panel));
     const std::string text = trace.Text();
     EXPECT_EQ(TraceLog::Count(text, "\"GlassBroke\""), 1) << text;
     EXPECT_EQ(TraceLog::Count(text, "\"burst\""), 1) << text;
+}
+
+TEST(GlassPanel, ATurnedPanelBurstsFromItsOwnMarkerBackAlongThePath) {
+    PlayerRig rig;
+    Steps(rig, 1);
+    PaneLayout turned;
+    turned.turn = 180;
+    Pane p = AddPane(rig, 10, turned);
+    Airborne(rig);
+    // The marker turns with the panel, from one before the pane to one past it.
+    const glm::vec3 centre = p.marker->WorldPosition() + glm::vec3(0, -1.5f, 0);
+    ASSERT_NEAR(centre.z, 11.0f, 1e-3f);
+    p.glass->OnTriggerEnter(*rig.mainCollider);
+    ExpectBurstFrom(p, centre);
+    for (const auto& body : p.glass->Fragments()) EXPECT_LT(body->Velocity().z, 0.0f);
 }
 
 TEST(GlassPanel, ShardsShrinkForTwoSecondsAfterTheirReleaseAndAreThenGone) {
@@ -134,12 +177,7 @@
     // A reference is enough here: a crumble leaves the panel in place, so the list outlives the
     // test's steps.
     const auto& shards = p.glass->Fragments();
-    // Sorted by z in the panel's own space, not the world's, so the order holds for a turned panel
-    // too.
-    for (std::size_t k = 1; k < shards.size(); ++k) {
-        EXPECT_LE(p.panel->InverseTransformPoint(shards[k - 1]->Object().WorldPosition()).z,
-                  p.panel->InverseTransformPoint(shards[k]->Object().WorldPosition()).z);
-    }
+    ExpectSortedByPanelZ(p);
     auto released = [&] {
         int n = 0;
         // Counts shards that still exist and have moved to the Debris layer. The null check comes
@@ -169,6 +207,52 @@
     EXPECT_EQ(TraceLog::Count(text, "\"crumble\""), 1) << text;
 }
 
+TEST(GlassPanel, ATurnedPanelCrumblesByItsOwnZAgainstTheWorlds) {
+    PlayerRig rig;
+    Steps(rig, 1);
+    // The pane runs along the panel's z, so the shards differ in it by far more than rounding, and
+    // the turn makes the world's order the opposite one.
+    PaneLayout layout;
+    layout.turn = 180;
+    layout.scale = {0.05f, 3, 3};
+    Pane p = AddPane(rig, 10, layout);
+    rig.body->SetLocalPosition({0, 0, 8});  // short of the pane, which starts at 8.5
+    p.glass->OnTriggerEnter(*rig.mainCollider);
+    ASSERT_TRUE(rig.physics->IsOnSurface());
+    p.glass->OnTriggerExit(*rig.mainCollider);
+    const auto& shards = p.glass->Fragments();
+    ASSERT_EQ(shards.size(), 12u);
+    ExpectSortedByPanelZ(p);
+    EXPECT_GT(shards.front()->Object().WorldPosition().z, shards.back()->Object().WorldPosition().z + 0.5f);
+    EXPECT_EQ(shards[0]->Object().Layer(), "Debris") << "the smallest own z goes first";
+    EXPECT_NE(shards[1]->Object().Layer(), "Debris");
+    Steps(rig, 5);  // 0.1 s
+    EXPECT_EQ(shards[1]->Object().Layer(), "Debris");
+    EXPECT_NE(shards.back()->Object().Layer(), "Debris");
+}
+
+TEST(GlassPanel, EachCrumbledShardIsGoneTwoSecondsAfterItsOwnReleaseAndThePanelStays) {
+    PlayerRig rig;
+    Steps(rig, 1);
+    Pane p = AddPane(rig, 10);
+    rig.body->SetLocalPosition({0, 0, 8.5f});
+    p.glass->OnTriggerEnter(*rig.mainCollider);
+    p.glass->OnTriggerExit(*rig.mainCollider);
+    // Copied and held weakly, so that a panel removed by mistake fails the test cleanly.
+    const std::vector<Ref<RigidBody>> shards = p.glass->Fragments();
+    const Ref<SceneObject> panel = p.panel;
+    ASSERT_EQ(shards.size(), 12u);
+    Steps(rig, 95);  // 1.9 s
+    for (const auto& shard : shards) EXPECT_TRUE(static_cast<bool>(shard));
+    Steps(rig, 7);  // 2.04 s; the last shard went at 1.1 s and has until 3.1 s
+    EXPECT_FALSE(static_cast<bool>(shards.front()));
+    EXPECT_TRUE(static_cast<bool>(shards.back()));
+    Steps(rig, 68);  // 3.4 s
+    for (const auto& shard : shards) EXPECT_FALSE(static_cast<bool>(shard));
+    ASSERT_TRUE(static_cast<bool>(panel));
+    EXPECT_TRUE(p.glass->IsDemolished());
+}
+
 TEST(GlassPanel, AnEntryNearTheCentreSplitsAtOnceAndTheExitReleasesWithoutASecondSplit) {
     struct Case {
         const char* name;
@@ -181,7 +265,9 @@
         Steps(rig, 1);
         // The panel is set low so that height does not take the character out of reach: 0.5 up and
         // 0.2 along is about 0.54 away, while the default height of 1.5 alone is more than 1.
-        Pane p = AddPane(rig, 10, 0.5f);
+        PaneLayout low;
+        low.height = 0.5f;
+        Pane p = AddPane(rig, 10, low);
         rig.body->SetLocalPosition({0, 0, 10.2f});  // within 1 of the panel's position
         // Lets the surface check catch up with the new position before the hook reads it.
         Steps(rig, 1);
@@ -210,11 +296,41 @@
     }
 }
 
+TEST(GlassPanel, AnEntryOnTheGroundSplitsOnlyWithinOneOfThePanelHeightIncluded) {
+    struct Case {
+        const char* name;
+        float height;
+        float offset;  // of the character from the panel, along the path
+        bool splits;
+    };
+    // Distances of about 0.86, 1.21 and 1.5, all clear of the limit itself.
+    const Case cases[] = {{"just before it", 0.5f, -0.7f, true},
+                          {"just past it", 0.5f, 0.7f, true},
+                          {"too far before it", 0.5f, -1.1f, false},
+                          {"too far past it", 0.5f, 1.1f, false},
+                          {"right under a high one", 1.5f, 0.0f, false}};
+    for (const Case& c : cases) {
+        PlayerRig rig;
+        Steps(rig, 1);
+        PaneLayout layout;
+        layout.height = c.height;
+        Pane p = AddPane(rig, 10, layout);
+        rig.body->SetLocalPosition({0, 0, 10 + c.offset});
+        Steps(rig, 1);
+        ASSERT_TRUE(rig.physics->IsOnSurface()) << c.name;
+        // The step must not have carried the character over the limit.
+        ASSERT_EQ(glm::distance(rig.body->WorldPosition(), p.panel->WorldPosition()) < 1, c.splits) << c.name;
+        p.glass->OnTriggerEnter(*rig.mainCollider);
+        EXPECT_EQ(p.glass->IsDemolished(), c.splits) << c.name;
+    }
+}
+
 TEST(GlassPanel, TheRagdollsOwnCollidersCountAsTheCharacterAndOthersDoNot) {
     PlayerRig rig;
     Steps(rig, 1);
     Pane p = AddPane(rig, 10);
     Collider* stranger = nullptr;
+    Collider* wall = nullptr;
     {
         Scene::Build build(rig.scene);
         auto& rock = rig.scene.CreateObject("Rock", rig.level);
@@ -222,11 +338,20 @@
         // It has a rigid body like a ragdoll part, so having a body cannot be what makes a
         // collider count as the character.
         stranger = &rock.AddComponent<BoxCollider>();
+        // Static, well to the side of the character.
+        auto& side = rig.scene.CreateObject("Wall", rig.level);
+        side.SetLocalPosition({10, 0, 0});
+        wall = &side.AddComponent<BoxCollider>();
     }
     rig.scene.RunFirstEnabled();
     Airborne(rig);
     p.glass->OnTriggerEnter(*stranger);
     EXPECT_FALSE(p.glass->IsDemolished()) << "a body without PlayerPhysics above it";
+    p.glass->OnTriggerExit(*stranger);
+    EXPECT_FALSE(p.glass->IsDemolished()) << "nor when it leaves";
+    p.glass->OnTriggerEnter(*wall);
+    p.glass->OnTriggerExit(*wall);
+    EXPECT_FALSE(p.glass->IsDemolished()) << "a collider without any body";
     rig.ragdoll->EnableRagdoll();
     auto* part = rig.ragdollBones[1]->GetComponent<CapsuleCollider>();
     TraceLog trace("glass_ragdoll");
